The most frequent work a channel window does is taking new lines, joins, parts, nick changes and repeated topics, but the tests exercise those paths with a handful of events at most. Someone who speeds up that code could break it under load and see nothing fail. Cover sustained traffic: the display staying within its configured buffer, the member count staying right through long runs of joins and parts and through renames, an unchanged topic leaving the caption alone, a busy active window not notifying the main window, and inactive windows holding or following their position. The program's behaviour stays as it is.

The hot path of a child window is what happens for each incoming event: a line goes into the console, a member joins or leaves, a topic arrives. This file tests that path, it does not implement it, so I cannot make the program faster from here. What I can do is pin the results that any faster version has to keep, at a volume where a shortcut would show.

At present the checks near this path use very few events. The member count is checked after one direct call, SetMemberCount(42), which gives "42 members". The NoScroll check adds "news" and "more news" and then compares one display line. The check for the opposite setting adds a single "news". The topic check sends one topic and compares the caption once it has also changed the modes.

Such small inputs miss the typical mistakes of optimisation. A count kept by increments can drift only when many changes arrive, or when one change both removes and moves an entry. A buffer that is trimmed lazily looks correct until it overflows. A position that is corrected only now and then is right after one line and wrong after the next.

For the member count I go through Nicks() and not through SetMemberCount, because the declared contract is that the window follows every change of the list. Nine hundred joins give "900 members". Adding "NICK42" returns nullptr, since nicks match without regard to ASCII case and nick42 is listed already, and the count stays at 900. Removing every third nick takes out 300 members, and I compare the text after each removal, so the first wrong step is the one that fails. The list keeps its rows in blocks of a few hundred, so this size probably makes it split blocks as well.

I do not check the text after the very first join. The existing expectation shows the wording for 42 members, and it does not say how a single member is worded. The removal loop ends at 600, so it never reaches that case either.

Renames deserve a small test of their own, because the count can change without a join or a part. With alice, carol and dave listed, renaming alice to bob leaves "3 members". Renaming carol to "DAVE" removes the existing dave first, so the text becomes "2 members". Renaming a nick that is not listed returns false and leaves the count at two.

For the console I open a channel with Buffer=500 and add 600 lines. RawLineCount() must then be no more than MaxBuffer(), while LineCount() grows by the full 600, because the record of added lines has its own, much larger bound. I take LineCount() before the burst and measure from there, so the test does not depend on whether opening the window writes anything. The first and last recorded lines, "line 0" and "line 599", show that nothing was lost at either end, and Pos() must still equal MaxPos().

I use an upper bound for RawLineCount() and not an exact number. The promise that matters for memory and layout cost is that the display does not grow past the setting. An implementation that trims slightly further would still keep that promise, and the test should not forbid it.

The topic case is about work that should not happen. The form's header says that a topic other than the one stored sets the caption, so a repeated topic should not touch the view. Comparing the caption text alone cannot show this, since a needless rewrite gives the same string. I therefore put "untouched" into view.caption by hand. If the second SetTopic("Hello") leaves "untouched" there, the update was skipped. A following SetTopic("Goodbye") must give "#kelrin [nt]: Goodbye", which shows that skipping does not go too far.

For activity, the present check ends with a window that has just been activated. I add a case in which 200 lines arrive while main.active points at the window. Activity() must stay false and main.calls must stay empty, because any call there would be multiplied by the traffic. Then main.active becomes null, and one more line must still mark the window and report "ActivityChanged". Clearing the pointer also matters for lifetime, since the fake main window never clears it itself.

I do not state how many notifications a long burst in an inactive window causes. One is the sensible answer, but the declarations say only that arriving text marks the window, so that number would still have to be checked against the implementation. The test ends after the first inactive line, where a single report is already established behaviour.

The two NoScroll tests keep their present checks and gain a run of 50 further lines. With the setting on, the display line at Pos() is "bottom" after "news" and "more news" today. With the new lines, it must still equal bottom after each of "burst 0" to "burst 49", and Pos() must end below MaxPos(), because the newest text lies further down. With the setting off, Pos() equals MaxPos() after one "news" today, and it must also hold after each of the 50 added lines. Checking inside the loop catches a position that is wrong for a moment and recovers later.

A stopwatch test was the other option, and I reject it. Elapsed time depends on the machine and the build type, so a limit is either too loose to mean anything or fails at random. Bounds, counts and skipped updates are deterministic, and they are what an optimisation can get wrong. The bursts are also small enough that the suite should stay quick.

Since the buffer and activity cases need the same numbered lines, a small helper, addBurst, writes them. The scrolling tests keep their own loops, because they check after every line and the helper returns only at the end. The opening comment of the file describes what the tests cover, so it gains a sentence about sustained traffic and why no time is measured.

@@ -6,7 +6,8 @@
  * opens a window by name and kind, then inspects the fake view, console, main window and host the
  * fixture exposes. A test that opens a second window calls window.reset() first, so only one form
  * exists at a time. Two parameterised suites take their layout and show rules from tables of named
- * cases.
+ * cases. The burst tests send the form as much traffic as a busy channel does. They check bounds,
+ * counts and skipped updates rather than time, so that faster code has to keep the same results.
  */
 #include "ChildFormFixture.h"
 #include "base/AtomicFile.h"
@@ -22,6 +23,12 @@
 // Returns the raw bytes, so comparisons include the CRLF line ends the form writes.
 std::string fileText(const std::filesystem::path& path) {
     return readWholeFile(path).bytes;
+}
+
+// Adds count short lines, "<text> 0", "<text> 1" and so on, as a busy channel would.
+void addBurst(TCustomConsole& console, int count, const std::string& text) {
+    for (int i = 0; i < count; ++i)
+        console.AddFg(0, text + " " + std::to_string(i));
 }
 
 TEST_F(ChildFormTest, ANickWithAnAddressNamesAQueryAndTheCaption) {
@@ -91,6 +98,40 @@
     EXPECT_EQ(view.memberCount, "42 members");
 }
 
+// The list changes row by row, so the count has to stay right through a long run of changes. The
+// text is compared after each part, so a failure names the first wrong step.
+TEST_F(ChildFormTest, MemberCountFollowsALongRunOfJoinsAndParts) {
+    NickList& nicks = open("#kelrin", TWindowKind::wtChannel).Nicks();
+    for (int i = 0; i < 900; ++i)
+        ASSERT_NE(nicks.Add("nick" + std::to_string(i), "user@host.example", false, false),
+                  nullptr);
+    EXPECT_EQ(view.memberCount, "900 members");
+
+    // Listed already, whatever the case: no second entry.
+    EXPECT_EQ(nicks.Add("NICK42", "user@host.example", false, false), nullptr);
+    EXPECT_EQ(view.memberCount, "900 members");
+
+    int left = 900;
+    for (int i = 0; i < 900; i += 3) {
+        ASSERT_TRUE(nicks.Remove("nick" + std::to_string(i)));
+        ASSERT_EQ(view.memberCount, std::to_string(--left) + " members") << "after part " << i;
+    }
+    EXPECT_EQ(nicks.Count(), 600u);
+}
+
+// A rename keeps the count, except that taking a nick listed already removes the older entry.
+TEST_F(ChildFormTest, MemberCountFollowsRenames) {
+    NickList& nicks = open("#kelrin", TWindowKind::wtChannel).Nicks();
+    for (const char* nick : {"alice", "carol", "dave"})
+        nicks.Add(nick, "user@host.example", false, false);
+    EXPECT_TRUE(nicks.Rename("alice", "bob"));
+    EXPECT_EQ(view.memberCount, "3 members");
+    EXPECT_TRUE(nicks.Rename("carol", "DAVE"));
+    EXPECT_EQ(view.memberCount, "2 members");
+    EXPECT_FALSE(nicks.Rename("nobody", "erin"));
+    EXPECT_EQ(view.memberCount, "2 members");
+}
+
 // Style values are bit sets, as the expected values show: ChannelStyle=3 gives fsBold|fsItalic and
 // InputStyle=12 gives fsUnderline|fsStrikeOut. No InputSize is given, and the input font is
 // expected at size 8. The nick list has no style entry, so it gets none.
@@ -144,6 +185,21 @@
     EXPECT_EQ(view.colors.InputFg, rgb(0, 11, 0));
 }
 
+// The profile's Buffer bounds what the console lays out and shows, while its record of added lines
+// keeps the whole burst. Lines are counted from the state after open.
+TEST_F(ChildFormTest, ABurstPastTheBufferKeepsTheDisplayBounded) {
+    writeProfile("[Output]\r\nBuffer=500\r\n");
+    open("#kelrin", TWindowKind::wtChannel);
+    ASSERT_EQ(console.MaxBuffer(), 500);
+    const std::size_t before = console.LineCount();
+    addBurst(console, 600, "line");
+    EXPECT_LE(console.RawLineCount(), static_cast<std::size_t>(console.MaxBuffer()));
+    EXPECT_EQ(console.LineCount(), before + 600);
+    EXPECT_EQ(console.Lines(before), "line 0");
+    EXPECT_EQ(console.Lines(console.LineCount() - 1), "line 599");
+    EXPECT_EQ(console.Pos(), console.MaxPos());
+}
+
 // Two bytes are enough because only the file's existence matters here. The relative name in the
 // profile resolves against temp, and ChannelBGStyle=2 gives bsTiled.
 TEST_F(ChildFormTest, StoredBackgroundPictureIsShownInItsStyle) {
@@ -227,6 +283,23 @@
     channel.ApplyMode("-k secret -t");
     EXPECT_EQ(view.caption, "#kelrin [n]: Hello world");
     EXPECT_EQ(channel.Topic(), "\x02Hello\x02 world");
+}
+
+// A topic equal to the stored one must not reach the view. The caption is overwritten by hand, so
+// that a needless update would show although its text would be the same.
+TEST_F(ChildFormTest, ARepeatedTopicLeavesTheCaptionAlone) {
+    TChildForm& channel = open("#kelrin", TWindowKind::wtChannel);
+    channel.ApplyMode("+nt");
+    channel.SetTopic("Hello");
+    ASSERT_EQ(view.caption, "#kelrin [nt]: Hello");
+
+    view.caption = "untouched";
+    channel.SetTopic("Hello");
+    EXPECT_EQ(view.caption, "untouched");
+    EXPECT_EQ(channel.Topic(), "Hello");
+
+    channel.SetTopic("Goodbye");
+    EXPECT_EQ(view.caption, "#kelrin [nt]: Goodbye");
 }
 
 // Renaming a query updates its name and caption and reports the new name to the main window
@@ -324,6 +397,21 @@
     EXPECT_EQ(main.currentProfile, profile);
 }
 
+// However much text the active window takes, the main window hears nothing of it. The first line
+// after the window stops being active is still reported.
+TEST_F(ChildFormTest, ABurstInTheActiveWindowTellsTheMainWindowNothing) {
+    TChildForm& channel = open("#kelrin", TWindowKind::wtChannel);
+    main.active = &channel;
+    addBurst(console, 200, "busy");
+    EXPECT_FALSE(channel.Activity());
+    EXPECT_TRUE(main.calls.empty());
+
+    main.active = nullptr;
+    console.AddFg(0, "while away");
+    EXPECT_TRUE(channel.Activity());
+    EXPECT_EQ(main.calls, Lines{"ActivityChanged"});
+}
+
 // Minimize after Show hides the view, clears Shown() and reports Hidden once to the main window.
 TEST_F(ChildFormTest, MinimisingHidesTheWindowAndTellsTheMainWindow) {
     TChildForm& channel = open("#kelrin", TWindowKind::wtChannel);
@@ -362,6 +450,13 @@
     console.AddFg(0, "news");
     console.AddFg(0, "more news");
     EXPECT_EQ(console.Items(static_cast<std::size_t>(console.Pos())), bottom);
+    // The view stays still after each line of a longer burst, not just at its end.
+    for (int i = 0; i < 50; ++i) {
+        console.AddFg(0, "burst " + std::to_string(i));
+        ASSERT_EQ(console.Items(static_cast<std::size_t>(console.Pos())), bottom)
+            << "after burst line " << i;
+    }
+    EXPECT_LT(console.Pos(), console.MaxPos());
     window->Activate();
     EXPECT_FALSE(window->Deactivated());
 }
@@ -373,6 +468,11 @@
     window->Deactivate();
     console.AddFg(0, "news");
     EXPECT_EQ(console.Pos(), console.MaxPos());
+    // The view keeps up with each line of a longer burst.
+    for (int i = 0; i < 50; ++i) {
+        console.AddFg(0, "burst " + std::to_string(i));
+        ASSERT_EQ(console.Pos(), console.MaxPos()) << "after burst line " << i;
+    }
 }
 
 } // namespace
